The painting code works out several coordinates in place and repeats the same rule for each one. The buffered branch subtracts the clip corner from each side of the paint rectangle. The repaint region scales, rounds and saturates four sides inside its loop. The selection outline has the same choice of a line's upper edge on its way down and on its way back up. A slip in one of the copies would be easy to miss. Please state each rule once, under a name that says what it means, and leave what is painted and reported unchanged.

There are three bits of rectangle arithmetic here, and each is written as repeated expressions in the middle of painting steps. None of them is wrong today. The weakness is that the reader has to compare near-identical terms to see that they agree, and a later change has to touch every copy. I want each rule to have a name and a single definition, with the same values coming out.

The first rule is the placement of the paint rectangle when a back buffer is used. The present call to `scene.Init` subtracts `clip.Left` from `Left` and `Right`, and `clip.Top` from `Top` and `Bottom`, all inside a braced argument spread over two lines. With a `PaintRect` of {0, 0, 800, 600} and a clip of {100, 200, 300, 260}, it yields {-100, -200, 700, 400}. A helper that expresses one rectangle relative to the corner of another yields the same four numbers, and the call then fits on one line. The unbuffered branch passes `PaintRect` itself, so it needs nothing.

The second rule is the conversion of a changed rectangle to device pixels. The loop defines a lambda named `at` on every iteration and calls it four times, with `floor` for the left and top sides and `ceil` for the right and bottom. Take a rectangle of {10.5, 20.25, 30.5, 40.75} at a zoom of 1.5, with the paint rectangle's corner at (100, 50). The scaled sides are 15.75, 30.375, 45.75 and 61.125, so the result is {115, 80, 146, 112}. The helper does the same multiplication in double, the same rounding and the same addition of the origin, so it gives the same rectangle.

The edge cases of that conversion matter more than the ordinary one. A side that is not a number must still become the origin, and a side beyond the integer range must still be clamped to `INT32_MIN` or `INT32_MAX` before the cast, because casting an out-of-range double is undefined. I keep the `V != V` form of the test and clamp after adding the origin, exactly as the lambda does. The zoom is a float that is promoted to double in the present product, so a double parameter changes no result.

The third rule concerns the selection outline. Both loops use `i == 0 ? r.Top : lines[i - 1].Bottom`: the first for the right edge of a line, the second for its left edge. The two must agree, or the outline would step at different heights on its two sides. For two lines spanning 10 to 30 and 32 to 50, the second one starts at 30 on both sides, which closes the gap of 2 between them. A function that takes the lines and an index gives 10 for the first line and 30 for the second, and both loops call it.

I considered turning these into member functions, but they need no state of the document beyond the rectangles and the zoom passed to them, and members would have to be declared in the header. Free functions in the unnamed namespace fit better, next to the helpers that are already there. I also considered passing the whole invalid-rectangle record to the conversion. I prefer to leave the scroll offset and the `Fixed` test in the loop, because they decide which rectangles count, while the helper only decides how a rectangle is rounded.

Nothing changes for callers. `Paint` and `PaintToCanvas` keep their signatures, and hosts that listen through `OnPaintRegion` get the same rectangles in the same order, since the condition before `push_back` stays as it is.

Existing paint tests should pass untouched. If a test is worth adding, it should pin the values that repetition puts at risk. One case would scroll a document with a fractional zoom and a paint rectangle away from the origin, then check the reported region. Another would use a side far beyond the integer range and expect saturation. A third would select across two lines with a gap and check that both sides of the outline step at the first line's bottom.

@@ -15,6 +15,27 @@
 
 float VerticalOverlap(const TRectF& A, const TRectF& B) {
   return std::max(0.0f, std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top));
+}
+
+// R in coordinates that start at the top left corner of Area.
+TRect RelativeToCorner(const TRect& R, const TRect& Area) {
+  return TRect{R.Left - Area.Left, R.Top - Area.Top, R.Right - Area.Left, R.Bottom - Area.Top};
+}
+
+// The coordinate V device pixels from Origin, saturating for boxes beyond
+// the integer range; Origin itself when V is not a number.
+int32_t DeviceCoordinate(double V, int32_t Origin) {
+  if (V != V) return Origin;
+  return int32_t(std::clamp(V + Origin, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The whole device pixels R covers at Zoom, R being measured from the top
+// left corner of View.
+TRect DevicePixelsOf(const TRectF& R, double Zoom, const TRect& View) {
+  return TRect{DeviceCoordinate(std::floor(double(R.Left) * Zoom), View.Left),
+               DeviceCoordinate(std::floor(double(R.Top) * Zoom), View.Top),
+               DeviceCoordinate(std::ceil(double(R.Right) * Zoom), View.Left),
+               DeviceCoordinate(std::ceil(double(R.Bottom) * Zoom), View.Top)};
 }
 
 // The system's highlight colour (selection background), opaque.
@@ -41,6 +62,13 @@
     }
   }
   return Rects;
+}
+
+// Where line Index starts in the selection's outline: at the bottom of the
+// line before it, so that the outline has no gap between lines; the first
+// one at its own top.
+float OutlineTop(const std::vector<TRectF>& Lines, size_t Index) {
+  return Index == 0 ? Lines[0].Top : Lines[Index - 1].Bottom;
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
     // The buffer covers the clip: the paint rectangle is placed relative
     // to it; a transparent document starts from clear pixels.
     BackBuffer->FillRect({0, 0, width, height}, 0);
-    scene.Init({PaintRect.Left - clip.Left, PaintRect.Top - clip.Top, PaintRect.Right - clip.Left,
-                PaintRect.Bottom - clip.Top},
-               BackBuffer->GetCanvas());
+    scene.Init(RelativeToCorner(PaintRect, clip), BackBuffer->GetCanvas());
     scene.UpdateRect = {0, 0, width, height};
   } else {
     scene.Init(PaintRect, PaintTarget);
@@ -163,14 +189,7 @@
       TRectF r = ir.Rect;
       const float sx = LayoutContext.ScrollX, sy = LayoutContext.ScrollY;
       if (!ir.Fixed) r = {r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
-      // In device pixels, saturating for boxes beyond the integer range.
-      const auto at = [](double V, int32_t Origin) {
-        return V != V ? Origin : int32_t(std::clamp(V + Origin, double(INT32_MIN), double(INT32_MAX)));
-      };
-      const TRect d{at(std::floor(double(r.Left) * zoom), PaintRect.Left),
-                    at(std::floor(double(r.Top) * zoom), PaintRect.Top),
-                    at(std::ceil(double(r.Right) * zoom), PaintRect.Left),
-                    at(std::ceil(double(r.Bottom) * zoom), PaintRect.Top)};
+      const TRect d = DevicePixelsOf(r, zoom, PaintRect);
       if (ir.Fixed || RectsIntersect(d, PaintRect)) region.push_back(d);
     }
   }
@@ -295,13 +314,13 @@
   path->MoveTo(lines.front().Left, lines.front().Top);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TRectF& r = lines[i];
-    path->LineTo(r.Right, i == 0 ? r.Top : lines[i - 1].Bottom);
+    path->LineTo(r.Right, OutlineTop(lines, i));
     path->LineTo(r.Right, r.Bottom);
   }
   for (size_t i = lines.size(); i-- > 0;) {
     const TRectF& r = lines[i];
     path->LineTo(r.Left, r.Bottom);
-    path->LineTo(r.Left, i == 0 ? r.Top : lines[i - 1].Bottom);
+    path->LineTo(r.Left, OutlineTop(lines, i));
   }
   path->CloseFigure();
   const uint32_t colour = HighlightColour() & 0x00FFFFFF;
